Several checks in the configuration lifecycle tests can pass even though the step they describe never took place. The second-construction checks do not show that a second object was built. The limits check does not show that the setter's value was ever in force. The blocked-directory check does not show that the file stayed where it was. Please make these tests confirm their own premises, and have the socket accounting cover a second object and the object built after a failed construction. Existing expectations must stay, and the library itself must not change.

The weakness here is in the logic of the tests, not in the library. Several of them perform a step, then check a result that would look the same if the step had done nothing. Such a test is green for the wrong reason, and it stays green when the behaviour it is named after breaks. I want each of these tests to observe its premise before it draws its conclusion.

The clearest case is the test that keeps a marker file in the global configuration directory. It writes `marker`, calls `RemoveInstance`, calls `Config()` and expects the text "kept". Suppose `RemoveInstance` did nothing. `Config()` would then hand back the old object, no construction would touch the directory, and the marker would still read "kept", so the present lines pass. With the new lines, `GetInstance()` must be null after the removal and `socketStarts` must go from 1 to 2. In the same scenario the pointer is not null and the count stays at 1, so both checks fail.

I use `socketStarts` as the sign of a construction because the fake platform already counts it and the lifecycle tests already rely on it. Comparing the old and new object pointers is the obvious alternative, but it is unsound: an allocator may place the second object at the address the first one has just freed. A counter has no such ambiguity, and it needs no new support code.

`ASecondNewInstanceConstructsNothing` has a similar gap. It writes level 3, constructs, writes level 1 and expects 3 from the second `NewInstance`. It never shows that the first object reported 3 before the file was rewritten, nor that the rewritten file could have changed the answer. If the level 1 text were ignored for some reason, the expectation of 3 would say little about whether the file was read again.

I therefore check the level of 3 before the rewrite and add a control at the end. After a removal, a new object must report the rewritten level, and the start count must be 2. For the rewritten value I take 2 instead of 1, because the test of the limits already expects a fresh object to report 2 from a file with `loglevel=2`. That keeps the control on a value known to be accepted, and the original expectation of 3 is just as strict as before.

The test of the limits calls `SetMaxCpuUse(50.0)` and later expects 10.0, with a comment saying that this is neither the file's value nor the old setter's. Nothing checks that 50.0 was ever in force. If the setter stored nothing, the first object would keep 20.0, the later one would still give 10.0, and the test would pass. Reading the value back right after the call turns that into a failure of 20.0 against 50.0. The memory limit has no setter step at all, so I give it one with 4000, which differs from 1000, 2000 and 51200. The final check of 51200 then rules out both the file and the setter for that limit too.

Position matters in that test. The header says that the two limits are read by the first read of the process only, and the setter calls go after the existing checks of the first file's values. They therefore cannot disturb that first read. They also stay before `RemoveInstance`, because the point is that the setters' values belong to the object being removed.

The socket accounting test ends with a second `RemoveInstance` that leaves the cleanup count at 1. Its name speaks of every start, but a library that cleaned up only for its first object would satisfy it. A second cycle closes that gap: construction takes the starts to 2 while the cleanups stay at 1, and removal takes the cleanups to 2 while the starts stay at 2. Checking both counters at both points also catches a cleanup that comes too early, which a single comparison at the end would miss.

For the path taken by a plain file, the test checks the directory getter, the install module and the four service URLs. All of these would also hold if construction deleted the file and made a directory in its place, in which case the situation in the test's name would no longer exist. I add that the path is still not a directory and that its content is still "not a directory". This relies on construction leaving an existing file alone, which probably follows from `CDirCom::mkdir`, whose contract is only to create a child directory.

The failed construction test ends by checking that the next `NewInstance` is not null. That does not show where the sockets of the new object were started or whether they were started at all. The two platforms have separate counters, so the installation's platform must show 0 starts and 0 cleanups after the failure, then 1 and 0 once the new object exists. Removing that object must bring the installation's cleanups to 1 and leave the exhausted platform's at 1, so each start is ended on the platform that made it. The fixture's `TearDown` calls `RemoveInstance` again afterwards, which is harmless when no object is left.

I keep all of this inside the existing tests instead of writing new ones, since each added check supports a conclusion that is already drawn there. The new checks use only the singleton operations, the getters and setters, the platform counters and the file helpers that the included headers already declare. No include changes, and no existing expectation is dropped or made weaker.

@@ -17,13 +17,21 @@
 }
 
 // The second NewInstance finds the object already there, so it neither reads the rewritten file
-// nor starts sockets again: the level stays the first file's 3 and the start count stays 1.
+// nor starts sockets again: the level stays the first file's 3 and the start count stays 1. The
+// object built after a removal does take the rewritten 2, which shows that the file was there to
+// be read.
 TEST_F(Lifecycle, ASecondNewInstanceConstructsNothing) {
   installation.WriteSettings("loglevel=3\n");
-  CSingleton<CQuarnConfig>::NewInstance();
-  installation.WriteSettings("loglevel=1\n");
+  CQuarnConfig* first = CSingleton<CQuarnConfig>::NewInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetLogLevel(), 3);
+  installation.WriteSettings("loglevel=2\n");
   EXPECT_EQ(CSingleton<CQuarnConfig>::NewInstance()->GetLogLevel(), 3);
   EXPECT_EQ(installation.platform.socketStarts.load(), 1);
+
+  CSingleton<CQuarnConfig>::RemoveInstance();
+  EXPECT_EQ(Config().GetLogLevel(), 2);
+  EXPECT_EQ(installation.platform.socketStarts.load(), 2);
 }
 
 // RemoveInstance with no object makes no socket cleanup call, so cleanups can be counted against
@@ -45,13 +53,27 @@
   EXPECT_EQ(installation.platform.socketCleanups.load(), 1);
   CSingleton<CQuarnConfig>::RemoveInstance();
   EXPECT_EQ(installation.platform.socketCleanups.load(), 1);
+
+  // A second object has a start and a cleanup of its own: the starts go to 2 when it is built,
+  // the cleanups only when it is removed.
+  CSingleton<CQuarnConfig>::NewInstance();
+  EXPECT_EQ(installation.platform.socketStarts.load(), 2);
+  EXPECT_EQ(installation.platform.socketCleanups.load(), 1);
+  CSingleton<CQuarnConfig>::RemoveInstance();
+  EXPECT_EQ(installation.platform.socketStarts.load(), 2);
+  EXPECT_EQ(installation.platform.socketCleanups.load(), 2);
 }
 
 TEST_F(Lifecycle, ALaterInstanceRereadsAllButTheLimits) {
   installation.WriteSettings("loglevel=3\nmax_cpuuse=20\nmax_memuse=1000\n");
   EXPECT_EQ(Config().GetMaxCpuUse(), 20.0);
   EXPECT_EQ(Config().GetMaxMemUse(), 1000);
+  // Both setters take effect on this object, so the defaults found below show that their values
+  // went away with it.
   Config().SetMaxCpuUse(50.0);
+  Config().SetMaxMemUse(4000);
+  EXPECT_EQ(Config().GetMaxCpuUse(), 50.0);
+  EXPECT_EQ(Config().GetMaxMemUse(), 4000);
   CSingleton<CQuarnConfig>::RemoveInstance();
 
   // A fresh object reads the rewritten file for its log level, but its limits come back as the
@@ -60,7 +82,7 @@
   installation.WriteSettings("loglevel=2\nmax_cpuuse=30\nmax_memuse=2000\n");
   EXPECT_EQ(Config().GetLogLevel(), 2);
   EXPECT_EQ(Config().GetMaxCpuUse(), 10.0);  // neither the file nor the old setter's value
-  EXPECT_EQ(Config().GetMaxMemUse(), 51200);
+  EXPECT_EQ(Config().GetMaxMemUse(), 51200);  // likewise
 }
 
 // The second construction finds the directory present and leaves its contents, so the marker
@@ -71,8 +93,13 @@
   ASSERT_TRUE(quarn_test::IsDirectory(installation.globalCfgDir()));
   EXPECT_EQ(Config().GetGlobalCfgDir(), installation.globalCfgDir());
   quarn_test::WriteFile(installation.globalCfgDir() + "/marker", "kept");
+  EXPECT_EQ(installation.platform.socketStarts.load(), 1);
   CSingleton<CQuarnConfig>::RemoveInstance();
+  EXPECT_EQ(CSingleton<CQuarnConfig>::GetInstance(), nullptr);
   Config();
+  // The second start shows that an object was built again with the marker in place; without it
+  // the marker would be kept for want of a construction.
+  EXPECT_EQ(installation.platform.socketStarts.load(), 2);
   EXPECT_EQ(quarn_test::ReadFile(installation.globalCfgDir() + "/marker"), "kept");
 }
 
@@ -84,6 +111,9 @@
   EXPECT_EQ(Config().GetGlobalCfgDir(), installation.globalCfgDir());
   EXPECT_EQ(Config().GetInstallModule(), "full");
   EXPECT_EQ(Config().GetAllSrvUrl().size(), 4u);
+  // The file is still in the directory's place, so the answers above were given without one.
+  EXPECT_FALSE(quarn_test::IsDirectory(installation.globalCfgDir()));
+  EXPECT_EQ(quarn_test::ReadFile(installation.globalCfgDir()), "not a directory");
 }
 
 namespace {
@@ -108,5 +138,18 @@
   EXPECT_EQ(CSingleton<CQuarnConfig>::GetInstance(), nullptr);
   EXPECT_EQ(exhausted.socketStarts.load(), 1);
   EXPECT_EQ(exhausted.socketCleanups.load(), 1);
-  EXPECT_NE(CSingleton<CQuarnConfig>::NewInstance(), nullptr);  // and the next attempt works
+  // The failed attempt used the exhausted platform's sockets, not the installation's.
+  EXPECT_EQ(installation.platform.socketStarts.load(), 0);
+  EXPECT_EQ(installation.platform.socketCleanups.load(), 0);
+
+  CQuarnConfig* next = CSingleton<CQuarnConfig>::NewInstance();
+  EXPECT_NE(next, nullptr);  // and the next attempt works
+  EXPECT_EQ(CSingleton<CQuarnConfig>::GetInstance(), next);
+  EXPECT_EQ(installation.platform.socketStarts.load(), 1);
+  EXPECT_EQ(installation.platform.socketCleanups.load(), 0);
+
+  // Its removal ends its own start and leaves the failed attempt's count alone.
+  CSingleton<CQuarnConfig>::RemoveInstance();
+  EXPECT_EQ(installation.platform.socketCleanups.load(), 1);
+  EXPECT_EQ(exhausted.socketCleanups.load(), 1);
 }
